The two concurrent execution tests each start their own threads, count result codes by hand and join, although the transfer fixture already offers helpers for that. Have both use the shared helpers, with the same expected outcomes, so they are shorter and easier to trust.

Both concurrency tests carry the same scaffolding. Each declares atomic counters, fills a vector of `std::thread`, classifies every reply in an if/else chain inside the lambda, and joins in a loop. The only parts that belong to the test are the call to `executeWithCard` and the expected counts, and they are buried in that bookkeeping. There is also a weakness in how the threads start: each one begins its execution as soon as it is created, so an early thread may finish before a later one exists, and the overlap that the tests want is left to chance.

`TransferFixture.h` already declares `burst`, which runs a function on n threads released together and returns the codes in order, and `countOf`, which counts one code among them. I prefer these to a new local helper, because another helper would only be a second copy of the same loop. The thread function then only returns `code(executeWithCard(...))`, and the counting happens on the main thread after the join, so the atomics go away. The `<atomic>` and `<thread>` includes go with them, since they serve only this scaffolding here and the fixture header includes both for `burst`.

The explicit `other` counter needs care, because its check must not be lost. The first test makes eight executions and expects 2 codes of "10000" and 6 of `kTrfFunds`, which accounts for all eight. Suppose the replies were two successes, five `kTrfFunds` and one `kTrfNoQuote`. Today `funds` is 5 and `other` is 1, and both expectations fail. With `countOf` the funds count is 5 and its expectation still fails. I state this sum in a comment.

The second test has no counter for other codes today and already relies on 1 + 5 = 6, so its strength is unchanged. One success and five `kTrfDone` replies pass before and after. The balance checks that follow in both tests stay as they are, and they still pin down that the money moves the right number of times.

@@ -1,8 +1,5 @@
 // Transfers through the dispatcher: the check and price (PDA_T001), the
 // execution with its security value (PDA_T002), and the money rules.
-#include <atomic>
-#include <thread>
-
 #include "Books.h"
 #include "QuoteBook.h"
 #include "EnvelopeReader.h"
@@ -263,23 +260,10 @@
         echoes.push_back(e);
     }
     const std::int64_t total = totalBalances();
-    std::atomic<int> ok{0}, funds{0}, other{0};
-    std::vector<std::thread> threads;
-    for (auto& e : echoes)
-        threads.emplace_back([&, e] {
-            auto o = executeWithCard(keyKim, e);
-            if (o.envelope.code() == "10000")
-                ++ok;
-            else if (o.envelope.code() == result::kTrfFunds)
-                ++funds;
-            else
-                ++other;
-        });
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(ok, 2);
-    EXPECT_EQ(funds, 6);
-    EXPECT_EQ(other, 0);
+    auto codes = burst(8, [&](int i) { return code(executeWithCard(keyKim, echoes[i])); });
+    // 2 + 6 are all eight, so no other code appears.
+    EXPECT_EQ(countOf(codes, "10000"), 2);
+    EXPECT_EQ(countOf(codes, result::kTrfFunds), 6);
     // Two executions take 800,000 and leave 200,000. A third would need 1,200,000, so six are
     // refused for funds.
     EXPECT_EQ(balance(kimA), 200'000);
@@ -289,22 +273,11 @@
 TEST_F(TransferExecution, ConcurrentExecutionsOfOneSerialMoveMoneyOnce)
 {
     auto e = echoOf(check(keyKim, "KIM", kimA, leeA, "10000"));
-    std::atomic<int> ok{0}, done{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 6; ++i)
-        threads.emplace_back([&] {
-            // All six threads send the same serial. Exactly one may carry it out; the rest must
-            // see it as done, and no other code may appear.
-            auto o = executeWithCard(keyKim, e);
-            if (o.envelope.code() == "10000")
-                ++ok;
-            else if (o.envelope.code() == result::kTrfDone)
-                ++done;
-        });
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(done, 5);
+    // All six threads send the same serial. Exactly one may carry it out; the rest must
+    // see it as done, and no other code may appear.
+    auto codes = burst(6, [&](int) { return code(executeWithCard(keyKim, e)); });
+    EXPECT_EQ(countOf(codes, "10000"), 1);
+    EXPECT_EQ(countOf(codes, result::kTrfDone), 5);
     EXPECT_EQ(balance(kimA), 990'000);
     EXPECT_EQ(balance(leeA), 310'000);
 }
